The reshape tests say little about null cells, although the helpers make specific promises about them. There is no case for a null cell going through melt, for a null row key in pivot_sum, or for a null among the columns that row_shares divides. fill_nulls_zero has no test of its own, so its rule that timestamp columns keep their nulls is unchecked. Please add cases that pin down this behaviour for these four helpers. A regression there would silently change totals or drop rows, and the current tests would still pass.

The helpers in reshape.hpp each document what they do with nulls, and those rules differ. melt emits one row per value column and input row, pivot_sum leaves null row keys out, row_shares turns a null cell into 0, and fill_nulls_zero replaces nulls everywhere except in timestamp columns. The tests check only part of this. I want each of these four rules to have a case that fails when the rule is broken.

The weak spot is that a null mistake rarely looks like a failure. If melt skipped a null cell, the result would still be a well-formed frame, only shorter. If pivot_sum kept a null key, there would be one extra row holding a plausible sum. The neighbouring pivot check that an unexpected category throws std::invalid_argument covers a loud error, whereas these are quiet ones, so they need explicit expectations.

For melt I use an id column holding "a" and a null, a float column x holding NaN and 2, and an Int64 column y holding 3 and a null. The expected result has four rows, with var running x, x, y, y. The val column is null, 2, 3, null. The null in y matters most, because Int64 keeps nulls in a mask beside the stored integers. An implementation that read the raw integer would yield some number in the last row, and a check on the row count alone would miss that. The null id has to show up in rows 1 and 3, once per value column.

For pivot_sum the input has the keys 01-12, 01-05 and null, with the values 1, 2 and 100. The null key sits in category "a", which is an expected column, so the call has no reason to throw. The result should have two rows in key order, with a equal to 0 and 1, and b equal to 2 and 0. The value 100 is deliberately large: if the null row were merged into some date or kept as its own row, either the sums or the row count would be visibly wrong.

For row_shares there are two situations. In the first row a is null while b is 2 and c is 6, so the total is 8 and the shares are 0, 0.25 and 0.75. If the null were not skipped in the total, the NaN would spread to every quotient, and all three shares would probably end up as 0. In the second row all three cells are null, and every share should be 0. I also keep a note column outside the listed ones with a NaN in its first row. It must stay null, because the helper promises to leave other columns as they are, and filling the whole frame with zeros would break that promise.

fill_nulls_zero needs a direct case because outer_join_zero_fill, which ends with it, is the only route by which these tests reach it. A failure there could come from the merge or from the fill, and a direct call separates the two. One frame with a float, an integer, a text and a timestamp column, each ending in a null, covers the documented split: 0, 0, "0", and a timestamp that is still null. I check the null flag as well as the stored value for the first three columns. An Int64 or Text column could hold the right placeholder and still be marked null.

Building these inputs needs nulls in typed columns. Column::nulls gives a column that is entirely null, and the typed factories other than floats take only real values, so neither gives a mixed Int64, Text or Timestamp column. Column has push_null, so a small local helper beside day that appends one null to a column and returns it is enough. Setting the na mask by hand would also work, but it would tie the tests to the storage layout for no gain. Float columns in the middle of a row can simply use NaN, which is how Float64 marks null.

Some care is needed with the assertions. NaN never compares equal to itself, so a whole-vector EXPECT_EQ cannot be used where a null is expected. In those places I check is_null for the cell and compare the remaining values one by one. The shares 0.25 and 0.75 are exactly representable as doubles, so exact equality is safe there, just as it is in the 0.75 check that already exists for b.

I stay within what the header states. I do not assert the row labels after fill_nulls_zero, because its description does not mention them, and I do not test a null category in pivot_sum, because its outcome is not spelled out. Each new case stands as its own test next to the existing one for the same helper, or, for fill_nulls_zero, next to the outer join test that reaches it, so a failure names the rule that broke. The helpers themselves need no change.

@@ -10,6 +10,12 @@
 
 // Midnight of the given day in January 2024, used as the pivot and join key.
 Timestamp day(int d) { return Timestamp::ymd(2024, 1, d); }
+
+// The given column with one null cell appended.
+Column plus_null(Column c) {
+    c.push_null();
+    return c;
+}
 
 TEST(Reshape, MeltRunsValueColumnsOuterAndRowsInner) {
     Frame f = make_frame({{"id", Column::texts({"a", "b"})},
@@ -25,6 +31,23 @@
     EXPECT_EQ(m.col("var").s(), (std::vector<std::string>{"x", "x", "y", "y"}));
     EXPECT_EQ(m.col("val").f(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(m.index(), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(Reshape, MeltKeepsRowsWithNullCells) {
+    Frame f = make_frame({{"id", plus_null(Column::texts({"a"}))},
+                          {"x", Column::floats({NaN, 2})},
+                          {"y", plus_null(Column::ints({3}))}});
+    // A null value still gets its row, also when it comes from an Int64 column, and the null id is
+    // repeated for each value column.
+    Frame m = melt(f, {"id"}, {"x", "y"}, "var", "val");
+    ASSERT_EQ(m.rows(), 4u);
+    EXPECT_EQ(m.col("var").s(), (std::vector<std::string>{"x", "x", "y", "y"}));
+    EXPECT_TRUE(m.col("val").is_null(0));
+    EXPECT_EQ(m.col("val").f()[1], 2.0);
+    EXPECT_EQ(m.col("val").f()[2], 3.0);
+    EXPECT_TRUE(m.col("val").is_null(3));
+    EXPECT_TRUE(m.col("id").is_null(1));
+    EXPECT_TRUE(m.col("id").is_null(3));
 }
 
 TEST(Reshape, PivotSumFillsMissingPairsWithZeroAndKeepsColumnOrder) {
@@ -49,6 +72,19 @@
     EXPECT_THROW(pivot_sum(f, "k", "c", "v", {"a", "b"}), std::invalid_argument);  // "c" is not expected
 }
 
+TEST(Reshape, PivotSumLeavesOutRowsWithNullKey) {
+    Frame f = make_frame({{"k", plus_null(Column::timestamps({day(12), day(5)}))},
+                          {"c", Column::texts({"a", "b", "a"})},
+                          {"v", Column::floats({1, 2, 100})}});
+    // The 100 belongs to no key, so it gets no row and is added to no other sum.
+    Frame p = pivot_sum(f, "k", "c", "v", {"a", "b"});
+    ASSERT_EQ(p.rows(), 2u);
+    EXPECT_EQ(p.col("k").ts(0), day(5));
+    EXPECT_EQ(p.col("k").ts(1), day(12));
+    EXPECT_EQ(p.col("a").f(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(p.col("b").f(), (std::vector<double>{2, 0}));
+}
+
 TEST(Reshape, RowSharesTurnZeroTotalsIntoZeros) {
     Frame f = make_frame(
         {{"label", Column::texts({"w1", "w2"})}, {"a", Column::floats({1, 0})}, {"b", Column::floats({3, 0})}});
@@ -60,6 +96,21 @@
     EXPECT_EQ(s.col("b").f(), (std::vector<double>{0.75, 0}));
 }
 
+TEST(Reshape, RowSharesSkipNullCellsInTheTotal) {
+    Frame f = make_frame({{"note", Column::floats({NaN, 5})},
+                          {"a", Column::floats({NaN, NaN})},
+                          {"b", Column::floats({2, NaN})},
+                          {"c", Column::floats({6, NaN})}});
+    // The first total is 2+6 = 8 and the null cell's share is 0. A row of nulls gives zeros, while
+    // the null in note, which is not listed, stays.
+    Frame s = row_shares(f, {"a", "b", "c"});
+    EXPECT_EQ(s.col("a").f(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(s.col("b").f(), (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(s.col("c").f(), (std::vector<double>{0.75, 0}));
+    EXPECT_TRUE(s.col("note").is_null(0));
+    EXPECT_EQ(s.col("note").f()[1], 5.0);
+}
+
 TEST(Reshape, ColumnMeansSkipNullsAndGiveNoneForEmptyColumns) {
     Frame f = make_frame({{"a", Column::floats({1, NaN, 3})}, {"b", Column::nulls(DType::Float64, 3)}});
     // Nulls are skipped, so (1+3)/2 = 2. A column with no values gives an empty optional rather
@@ -67,6 +118,21 @@
     auto means = column_means(f, {"a", "b"});
     EXPECT_EQ(means[0], 2.0);
     EXPECT_FALSE(means[1].has_value());
+}
+
+TEST(Reshape, FillNullsZeroKeepsNullTimestamps) {
+    Frame f = make_frame({{"x", plus_null(Column::floats({1.5}))},
+                          {"n", plus_null(Column::ints({7}))},
+                          {"label", plus_null(Column::texts({"v"}))},
+                          {"seen", plus_null(Column::timestamps({day(5)}))}});
+    // Numbers become 0 and text becomes "0"; a timestamp has no zero, so its null stays.
+    Frame z = fill_nulls_zero(f);
+    EXPECT_EQ(z.col("x").f(), (std::vector<double>{1.5, 0}));
+    EXPECT_EQ(z.col("n").i(), (std::vector<int64_t>{7, 0}));
+    EXPECT_EQ(z.col("label").s(), (std::vector<std::string>{"v", "0"}));
+    for (const char* name : {"x", "n", "label"}) EXPECT_FALSE(z.col(name).is_null(1));
+    EXPECT_EQ(z.col("seen").ts(0), day(5));
+    EXPECT_TRUE(z.col("seen").is_null(1));
 }
 
 TEST(Reshape, OuterJoinZeroFillFillsEveryNullIncludingText) {
